The sums of powers for circle fits depend on more than the points they hold. When the list length is not a multiple of eight, the last few points are added in another order than a full group of eight. Appending a point that lies exactly at the origin can therefore change the sums, although it contributes only zeros. Please make the sums of powers follow one order of addition for any list length, so that such a point changes none of them. Sums may shift by rounding for lengths that are not multiples of eight; the error bound must hold.

In `sum_powers_avx512`, full groups of eight points go through `add_eight`, and whatever is left over goes through `Rest`. Both paths end in `CircleLanes::add`, but they disagree about which lane a point belongs to. That is the defect I want to remove.

`add_eight` loads two vectors of interleaved coordinates and passes their distances from the origin to `split`. That function puts the points into the lanes in the order 0 4 1 5 2 6 3 7, so points `j` and `j + 4` of a group become neighbours. The single-vector `total` then adds lanes 0 and 1, 2 and 3, and so on. For a full group this means point 0 plus point 4, then point 1 plus point 5.

`Rest` ignores that layout. It writes point `k` into `xs[k]` and `ys[k]` and loads the arrays directly, so point `k` lands in lane `k`. Point 1 of the remainder goes into lane 1, where the full groups keep their point 4, and `total` meets it in a different place. Nothing is lost or counted twice, but the rounding follows a different tree.

A small example with the origin at (0, 0) shows the effect. Take seven points whose y is 0 and whose x is 2^53, 1, 0, 0, -2^53, 0, 0. All of these are exact floats, and the true sum of `u` is 1. Today the lanes hold the points in list order, so `total` starts with 2^53 + 1, which rounds back to 2^53 in double. The other half gives -2^53, and `sums.u` is 0.

Now append an eighth point at (0, 0). The list takes the `add_eight` path, lanes 0 and 1 hold 2^53 and -2^53, and they cancel before the 1 is added, so `sums.u` is 1. A point whose distances are both zero has changed a sum. With the remainder placed in the lanes that `split` uses, the seven points already give 1, the same as the eight.

I do not claim that the `split` order is more accurate in general. If 1 and -2^53 swap places in that list, the present seven-point path gives 1 while the eight-point path gives 0, and after the change both give 0. What the change gains is consistency: the order of addition depends on a point's place in the list, and no longer on whether its group happens to be full.

The simplest repair would be to compute a lane number in the loop of `Rest`, `2 * k` for the first four points and `2 * k - 7` for the others. That works, but it writes the permutation of `split` down a second time, in arithmetic that nothing ties to the shuffle indices. If somebody reordered `split`, the remainder would silently drift apart again, which is the kind of mistake I am fixing here.

Instead, both paths should go through `split` itself. I introduce `add_distances`, which takes two vectors of interleaved distances, splits them and hands x and y to the sums. `add_eight` calls it with the loaded coordinates minus the origin. A new `add_rest` fills an array of sixteen zeros with the distances of the remaining points, interleaved as x, y, x, y, and loads it as two vectors for the same call. `Rest` is then no longer needed.

Padding the remainder with dummy points and calling `add_eight` looks even shorter, but it does not work. The padding would have to lie exactly at the origin, and the origin is a pair of doubles while `PointF32` holds floats. An origin such as 0.1 has no exact float, so each dummy point would add a small nonzero distance. The zeros therefore have to go in after the subtraction, which is why `add_rest` subtracts for each real point and leaves the other entries alone.

The error bound stays as it is. A term of the remainder still undergoes one addition into its lane and three in `total`, and its distance is still one double subtraction. The header allows at most 12 roundings beyond one addition for every eight points, and no step is added to that count. The largest square does not depend on lanes at all, since a maximum is the same in any order, and the zeros can never raise it.

Some lengths cannot change. A multiple of eight never enters the remainder path. A remainder of one point goes into lane 0 both before and after. A list of at most four points also keeps its result, because its sum is points 0 and 1 plus points 2 and 3 in both layouts, with zeros elsewhere. For other lengths the last bits of a sum may move, and that is the difference a caller can observe. The circle fit bounds the errors of these sums before it trusts them, so the fitted floats should probably not move; the existing fit tests should confirm that.

Signed zeros need a short check, because the appended-point property should hold exactly. The lanes of `CircleLanes` start at positive zero, and under the default rounding a sum that starts there never becomes negative zero by addition. Adding another positive zero to a lane therefore leaves its bits as they are. This covers a point at the origin that fills up a group as well as one that opens a new group.

The comments should carry the rule too. The lane layout currently stands above the two-vector `total` only, although the single-vector one relies on it just as much. I want it to cover both, with a remark at `split` that the totals depend on its order, and a line above `sum_powers_avx512` stating the property that holds from now on.

A test should form the sums for a list and for the same list with a point at the origin appended, and compare all nine sums and the largest square for exact equality. The origin must be representable as a float there. Lengths from 1 to 24 cover every remainder with and without full groups in front, and the coordinates should be mixed enough in magnitude for the sums to round. The seven-point list above makes a good fixed case, with `sums.u` expected to be exactly 1.

@@ -19,9 +19,11 @@
 
 VLIX_INLINE void raise(const Doubles& to, Doubles& largest) { largest = to > largest ? to : largest; }
 
+// Both totals are of lanes that split() has filled: points j and j + 4 of each eight in lanes 2 j and 2 j + 1. These
+// two are added first, then those of j = 0 and 1 and of j = 2 and 3.
 VLIX_INLINE double total(const Doubles& v) { return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7])); }
 
-// Of lanes that split() has filled: points j and j + 4 of each eight in lanes 2 j and 2 j + 1.
+// Of sixteen sums: those of points j, j + 4, j + 8 and j + 12 come first.
 VLIX_INLINE double total(const Doubles& first, const Doubles& second) {
   double of_four[4];
   for (int j = 0; j < 4; ++j) of_four[j] = (first[2 * j] + first[2 * j + 1]) + (second[2 * j] + second[2 * j + 1]);
@@ -33,7 +35,8 @@
   xy = Doubles{p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y};
 }
 
-// Eight points, 0 4 1 5 2 6 3 7: x in one vector, y in the other.
+// Eight points, 0 4 1 5 2 6 3 7: x in one vector, y in the other. The totals rely on this order, so that nothing else
+// may assign points to lanes.
 VLIX_INLINE void split(const Doubles& a, const Doubles& b, Doubles& x, Doubles& y) {
   x = __builtin_shufflevector(a, b, 0, 8, 2, 10, 4, 12, 6, 14);
   y = __builtin_shufflevector(a, b, 1, 9, 3, 11, 5, 13, 7, 15);
@@ -70,31 +73,39 @@
   Doubles largest_uu = {}, largest_vv = {};
 };
 
-// The distances of the last points, fewer than eight, from the origin; zeros behind them.
-struct Rest {
-  VLIX_INLINE Rest(const PointF32* points, int32_t count, double origin_x, double origin_y) {
-    double xs[kStep] = {};
-    double ys[kStep] = {};
-    for (int32_t k = 0; k < count; ++k) {
-      xs[k] = static_cast<double>(points[k].x) - origin_x;
-      ys[k] = static_cast<double>(points[k].y) - origin_y;
-    }
-    load<double, kStep>(x, xs);
-    load<double, kStep>(y, ys);
-  }
-  Doubles x, y;
-};
+// Distances from the origin, x and y by turns: points 0 to 3 in the first vector, 4 to 7 in the second. Full and
+// partial eights both come through here, so that a point's lane depends on its place in the list alone.
+template <class Sums>
+VLIX_INLINE void add_distances(const Doubles& first, const Doubles& second, Sums& sums) {
+  Doubles x;
+  Doubles y;
+  split(first, second, x, y);
+  sums.add(x, y);
+}
 
 template <class Sums>
 VLIX_INLINE void add_eight(const PointF32* p, const Doubles& origin, Sums& sums) {
   Doubles a;
   Doubles b;
-  Doubles x;
-  Doubles y;
   load_four(p, a);
   load_four(p + 4, b);
-  split(a - origin, b - origin, x, y);
-  sums.add(x, y);
+  add_distances(a - origin, b - origin, sums);
+}
+
+// The last points, fewer than eight. The missing ones have distances of zero, not coordinates of zero: the origin need
+// not be a float, so that no point could stand for them.
+template <class Sums>
+VLIX_INLINE void add_rest(const PointF32* p, int32_t count, const Doubles& origin, Sums& sums) {
+  double distances[2 * kStep] = {};
+  for (int32_t k = 0; k < count; ++k) {
+    distances[2 * k] = static_cast<double>(p[k].x) - origin[0];
+    distances[2 * k + 1] = static_cast<double>(p[k].y) - origin[1];
+  }
+  Doubles a;
+  Doubles b;
+  load<double, kStep>(a, distances);
+  load<double, kStep>(b, distances + kStep);
+  add_distances(a, b, sums);
 }
 
 }  // namespace
@@ -121,6 +132,8 @@
   }
 }
 
+// Eight sums of every eighth point, the last points among them: the order of additions is the same for any count, and
+// one more point at the origin, behind the others, changes no sum.
 void sum_powers_avx512(const PointF32* points, int32_t count, CircleSums& sums, double& largest_square) {
   const double x = sums.origin_x;
   const double y = sums.origin_y;
@@ -128,10 +141,7 @@
   CircleLanes s;
   int32_t i = 0;
   for (; count - i >= kStep; i += kStep) add_eight(points + i, origin, s);
-  if (i < count) {
-    const Rest rest(points + i, count - i, x, y);
-    s.add(rest.x, rest.y);
-  }
+  if (i < count) add_rest(points + i, count - i, origin, s);
   sums.u = total(s.u);
   sums.v = total(s.v);
   sums.uu = total(s.uu);
